The transform tree test repeats itself. It keeps its own copy of the transform block record and converts into it field by field, and it writes out the same block setup and the same cell-filling loops for both the 32x16 and the 64x64 block. The 64x64 case also has its own style of checking, which looks at a few fields of a few transforms, so a wrong order or extent elsewhere in that list would pass. Remove the repetition, and have the 64x64 case check the full list of final transforms the way the 32x16 case does, keeping what is checked today.

The test declares a struct, final_tx, with row, col, size, visible_cols and visible_rows. These are the members of tx_block_pos, in the same order and with the same types, and tx_block_pos is what tx_tree_blocks fills in. So finals receives an array of one type and copies it member by member into a vector of an identical type. The copy adds nothing to the comparison, and a reader has to check that the two structs really match before trusting it.

The simplest cure is to let finals return a vector of tx_block_pos built from the range pos to pos + n. The braced expectations in the 32x16 case stay valid as they stand, because tx_block_pos is an aggregate too and its members come in the same order. expect_finals only needs its parameter types changed. It still has to compare member by member, since tx_block_pos has no equality operator, and the separate EXPECT_EQ calls also say which member is wrong.

The second repetition is in the setup. Both blocks are zero-initialised, given a shape, filled with one transform size, and then have a square of cells overwritten by a nested loop. The order matters here: set_uniform_inter_tx_sizes fills the whole block, so it probably reads the shape, which must therefore be set first. I put these steps into block_with_tx_size, which fixes that order in one place, and the nested loop into record_tx_size. Both overwritten areas are square, 4 cells a side at (0, 0) and 8 cells a side at (8, 0), so a single cell count is enough and separate row and column counts would be unused generality.

The third awkward part is how the 64x64 case checks its result. It asserts a count of 3 + 16, which is 19, and then looks at indices 0, 1, 2, 3, 6 and 18, mostly at one or two members each. The visible extents are not compared at all, and neither are the positions of the first two 32x32 transforms. A helper that compares whole lists already exists, so this block of separate expectations is both a duplicate mechanism and a weaker one.

As an example, suppose indices 4 and 5 came back swapped, with (10, 2) before (10, 0). Under the present lines the count is still 19 and none of the inspected entries changes, so the test passes. With the full list, index 4 is expected at row 10, column 0 and index 5 at row 10, column 2, so the swap fails on col at both indices. The SCOPED_TRACE in expect_finals then names the index of each mismatch.

Writing out 19 entries by hand would be long and easy to get wrong, so I build the middle 16 with two small loops. The outer loop walks the four 16x16 nodes of the lower-left 32x32 in raster order, and the inner loop walks the four 8x8 transforms of each node. Node 0 gives (8, 0), (8, 2), (10, 0), (10, 2), and node 1 starts at (8, 4). That agrees with the present checks, which want column 2 at index 3 and (8, 4) at index 6. Node 2 then starts at (12, 0). I considered sorting or counting by size instead, but coding order is the very thing under test, so the order has to be part of the expectation.

The visible extents follow from the same contract. The call passes 16 by 16 units, which is the whole 64x64 block, so nothing is clipped: each 32x32 shows 8 columns and 8 rows, and each 8x8 shows 2 and 2. The 32x16 case already expects the unclipped extents of 8x8 and 16x16 transforms in this form. Clipping remains covered by the call with 3 by 1 units, whose expectations I leave alone.

The existing expectations must all survive. The count is covered by the ASSERT_EQ on size in expect_finals, and each inspected row, col and size appears in the constructed list: two 32x32 entries first, an 8x8 at row 8 at index 2, and a 32x32 at (8, 8) at index 18. On a count mismatch, ASSERT_EQ now returns from expect_finals rather than from the test body, but that call is the last statement of the test, so no later statement runs on a bad list.

The record of 4x4 in the lower-left quadrant has to stay exactly as it is, because it is what shows that the tree stops at 8x8 after two splits. The comment saying so remains correct next to the shorter setup. Only test code is involved, so tx_tree_blocks and its callers in the encoder and the decoder are unaffected. The stricter list asks for nothing beyond the documented order and extents, so it should hold for the present implementation.

@@ -19,22 +19,27 @@
   for (const auto& c : cases) EXPECT_EQ(tx_split_size(c.from), c.to) << int(c.from);
 }
 
-struct final_tx {
-  int row, col;
-  transform_size size;
-  int visible_cols, visible_rows;
-};
+// A block of the given shape with one transform size recorded all over it.
+block_info block_with_tx_size(block_shape shape, transform_size size) {
+  block_info bi{};
+  bi.shape = shape;
+  set_uniform_inter_tx_sizes(&bi, size);
+  return bi;
+}
 
-std::vector<final_tx> finals(const block_info& bi, int units_wide, int units_high) {
+// Records size over the square of cells x cells whose top-left is (row, col).
+void record_tx_size(block_info* bi, int row, int col, int cells, transform_size size) {
+  for (int r = row; r < row + cells; ++r)
+    for (int c = col; c < col + cells; ++c) bi->inter_tx_sizes[r][c] = size;
+}
+
+std::vector<tx_block_pos> finals(const block_info& bi, int units_wide, int units_high) {
   tx_block_pos pos[MAX_TX_BLOCKS_PER_PLANE];
   const int n = tx_tree_blocks(bi, units_wide, units_high, pos);
-  std::vector<final_tx> out;
-  for (int i = 0; i < n; ++i)
-    out.push_back({pos[i].row, pos[i].col, pos[i].size, pos[i].visible_cols, pos[i].visible_rows});
-  return out;
+  return std::vector<tx_block_pos>(pos, pos + n);
 }
 
-void expect_finals(const std::vector<final_tx>& got, const std::vector<final_tx>& want) {
+void expect_finals(const std::vector<tx_block_pos>& got, const std::vector<tx_block_pos>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -49,11 +54,8 @@
 TEST(TransformTree, FinalTransformsInCodingOrder) {
   // A 32x16 block: its 32x16 transform split in two 16x16, the left one
   // again into four 8x8.
-  block_info bi{};
-  bi.shape = shape_32x16;
-  set_uniform_inter_tx_sizes(&bi, tsize_16x16);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) bi.inter_tx_sizes[r][c] = tsize_8x8;
+  block_info bi = block_with_tx_size(shape_32x16, tsize_16x16);
+  record_tx_size(&bi, 0, 0, 4, tsize_8x8);
   expect_finals(finals(bi, 8, 4), {{0, 0, tsize_8x8, 2, 2},
                                    {0, 2, tsize_8x8, 2, 2},
                                    {2, 0, tsize_8x8, 2, 2},
@@ -65,23 +67,15 @@
 
   // A 64x64 block is four 32x32 trees; two levels at most (8x8 is final
   // even where the record says 4x4).
-  block_info big{};
-  big.shape = shape_64x64;
-  set_uniform_inter_tx_sizes(&big, tsize_32x32);
-  for (int r = 8; r < 16; ++r)
-    for (int c = 0; c < 8; ++c) big.inter_tx_sizes[r][c] = tsize_4x4;
-  const auto got = finals(big, 16, 16);
-  ASSERT_EQ(got.size(), 3u + 16u);
-  EXPECT_EQ(got[0].size, tsize_32x32);
-  EXPECT_EQ(got[1].size, tsize_32x32);
-  EXPECT_EQ(got[2].row, 8);
-  EXPECT_EQ(got[2].size, tsize_8x8);
-  EXPECT_EQ(got[3].col, 2);  // raster inside the first 16x16 of the lower-left 32x32
-  EXPECT_EQ(got[6].row, 8);
-  EXPECT_EQ(got[6].col, 4);  // then the second 16x16
-  EXPECT_EQ(got[18].row, 8);
-  EXPECT_EQ(got[18].col, 8);
-  EXPECT_EQ(got[18].size, tsize_32x32);
+  block_info big = block_with_tx_size(shape_64x64, tsize_32x32);
+  record_tx_size(&big, 8, 0, 8, tsize_4x4);
+  std::vector<tx_block_pos> want = {{0, 0, tsize_32x32, 8, 8}, {0, 8, tsize_32x32, 8, 8}};
+  // The lower-left 32x32: its 16x16 nodes in raster order, raster inside each.
+  for (int node = 0; node < 4; ++node)
+    for (int i = 0; i < 4; ++i)
+      want.push_back({8 + 4 * (node >> 1) + 2 * (i >> 1), 4 * (node & 1) + 2 * (i & 1), tsize_8x8, 2, 2});
+  want.push_back({8, 8, tsize_32x32, 8, 8});
+  expect_finals(finals(big, 16, 16), want);
 }
 
 }  // namespace
